When an alpha picture is more than twice as wide or as high as the colour picture, most of its detail is ignored: every target pixel looks at only four alpha pixels around its centre. Thin lines and small holes can vanish, and a map that should have transparency can even be recorded as opaque. Alpha pictures reduced by more than half along a side should contribute all their pixels along that side, so their alpha values, and with them `hasAlpha` and `isUniform`, may change. Sides of at most twice the target's length must keep today's results.

The alpha of a second picture reaches the map through `setAlpha`, which visits each target pixel and asks `AlphaSource::sample` for one byte at that pixel's centre. `sample` locates two neighbouring columns and two neighbouring rows, mixes the four alphas at their crossings, and rounds. That is plain bilinear interpolation, and it is a good answer when the alpha picture is smaller than the target or about the same size.

It stops being a good answer once the alpha picture is much larger. Along one side, consecutive target pixels are `count / targetCount` source pixels apart, and each of them reads two neighbours. Up to a ratio of 2, the pairs lie next to each other or overlap, so every source pixel falls into some pair. Above 2, gaps open between the pairs, and whatever lies in a gap has no influence on the result at all.

A small case shows how bad this gets. Take an alpha picture 4 pixels wide and 1 high with alphas 255, 0, 0, 255, and a target of one pixel. The position is 0.5, `locate` computes 0.5 * 4 - 0.5 = 1.5, and the mix uses only pixels 1 and 2. The target gets alpha 0, although half of the alpha picture is opaque.

The opposite error is worse for a renderer. Take a 5-wide picture with alphas 255, 255, 0, 255, 255 and a target 2 pixels wide. The positions 0.25 and 0.75 give 0.75 and 3.25, so the first target pixel mixes pixels 0 and 1, and the second mixes pixels 3 and 4. Pixel 2, the only transparent one, is never read. Both results are 255, so if nothing else is transparent, the map counts as opaque and `hasAlpha` returns false.

The remedy is to average over the area that a target pixel covers whenever a side shrinks by more than half. In the 5-wide case each target pixel covers two and a half source pixels, so the first one takes pixels 0 and 1 whole and half of pixel 2. In shares of half a pixel, that is 2, 2 and 1 out of 5, which gives 255 * 4 / 5 = 204. The second target pixel gets 204 by symmetry. In the 4-wide case the average is 127.5, which `std::lround` turns into 128.

I want this decision per axis and not per picture. An alpha picture can be much wider than the target and yet lower than it, and then the horizontal direction needs averaging while the vertical one still needs interpolation. `sample` already treats the axes separately, through one `Place` for the columns and one for the rows, so `locate` is the natural spot to choose, and a shared `combine` can reduce either sort of place to one value. The row value is simply `combine` over the columns, nested inside `combine` over the rows.

The threshold is strictly more than 2. At exactly 2, bilinear sampling already is the average: the comment in `setAlpha` describes a 2-wide target on a 4-wide picture mixing pixels 0 and 1, then 2 and 3, each time with weight 0.5. Averaging would give the same value there, so the method changes at a point where both agree. Below 2, averaging would alter results that have no gaps today, and I have no reason to disturb them.

For those smaller ratios I also want the same arithmetic, not just the same formula on paper. Writing the mix as a sum of two weighted terms would be tidier, because both modes would then share one loop, but float rounding could shift a value that lies near a half. So the interpolating branch keeps `mix` as it is, the position is still (target + 0.5) / targetCount in float, and the clamping in `locate` stays.

The covered run is best worked out in integers. If a source pixel is divided into `targetCount` units, target pixel `target` begins at unit `target * count` and is exactly `count` units long. Division by `targetCount` then gives the first and last pixel, and the remainders give the shares of the two ends. The shares always add up to `count`, so no separate normalisation is needed. The product can exceed 32 bits, since `G_Image` permits pictures that are one pixel high and very long, so it is computed in `unsigned long long`.

A run covered this way always has at least three pixels, because its length is more than two. The first and last pixel therefore never coincide, and their shares cannot be confused. The interpolating branch can still have both ends equal, at the right edge or in a picture with a single column, and mixing a value with itself is harmless there.

The sum is kept in `double`. With whole shares and alpha values of at most 255, the sum along a row is exact, so a picture with the same alpha everywhere still yields exactly that alpha in each target pixel. This matters because `isUniform` compares bytes, and because an average that drifted just below 255 should not be able to make an opaque area look transparent. An opaque alpha picture used for its brightness goes through `getAlpha` as before, so it is averaged in the same way.

The alternative I considered is to build a smaller copy of the alpha picture first, halving it until bilinear sampling suffices. That needs temporary pictures, rounds to bytes at each step, and handles odd sizes and unequal ratios awkwardly. Precomputing weight tables per axis would save some divisions, but it would allocate. As it stands, `setAlpha` is `noexcept` and allocates nothing, and computing each place directly keeps it so.

The price is more reading. A strongly reduced alpha picture is now read in full, and pixels shared by two targets are read more than once, where today there are four reads per target pixel. That work is in proportion to the alpha picture, whose pixels are already visited by `isOpaque` when none of them is transparent. It also happens only when a map is decoded, since `validate` does nothing once the picture is there, so I accept it.

Tests should pin both examples: alphas 255, 0, 0, 255 on one pixel give 128, and the 5-wide picture on two pixels gives 204 twice with `hasAlpha` true. A case that shrinks by more than half in one direction and grows in the other should check that the axes are independent. A 4-wide picture on a 2-wide target should keep its present values, and a large picture of one constant alpha should leave exactly that alpha in all target pixels. Expectations that were taken from the old samples at larger ratios would have to change, and maps with such alpha pictures will look softer where details used to drop out.

@@ -1,7 +1,8 @@
 /*
  * Loads a map's picture from a file or copies it from memory, can replace its alpha with that of a
- * second picture, and records whether the result has transparency and is uniform. Alpha pictures
- * are sampled bilinearly at the target's pixel centres, so the two sizes may differ.
+ * second picture, and records whether the result has transparency and is uniform. The two sizes may
+ * differ: along each side, the alpha picture is sampled bilinearly at the target's pixel centres,
+ * or, where it is more than twice as long as the target, averaged over what a target pixel covers.
  * addToTextureMemory runs validate first, and getUsedMipLevelCount derives the chain length from
  * the loaded size.
  */
@@ -18,6 +19,8 @@
 {
 constexpr unsigned int alphaOffset = 3;
 constexpr unsigned char opaqueAlpha = 255;
+/// Source pixels per target pixel up to which bilinear sampling leaves none out: it reads two along each side.
+constexpr unsigned int bilinearReach = 2;
 
 unsigned long long createId() noexcept
 {
@@ -56,28 +59,40 @@
 public:
     explicit AlphaSource(const G_Image& image) noexcept : m_image(image), m_bBrightness(isOpaque(image)) {}
 
-    /// Between the four pixels around a place; `u` and `v` run from 0 to 1 over the picture.
-    [[nodiscard]] unsigned char sample(float u, float v) const noexcept
-    {
-        const Place x = locate(u, m_image.getWidth());
-        const Place y = locate(v, m_image.getHeight());
-        const float top = mix(getAlpha(x.m_uiFirst, y.m_uiFirst), getAlpha(x.m_uiSecond, y.m_uiFirst), x.m_fWeight);
-        const float bottom =
-            mix(getAlpha(x.m_uiFirst, y.m_uiSecond), getAlpha(x.m_uiSecond, y.m_uiSecond), x.m_fWeight);
-        return static_cast<unsigned char>(std::lround(mix(top, bottom, y.m_fWeight)));
+    /// For pixel (`x`, `y`) of a target of `width` x `height` pixels. Each side is treated by itself: it is
+    /// interpolated at the pixel's centre, or averaged over what the pixel covers when it shrinks by more than half.
+    [[nodiscard]] unsigned char sample(unsigned int x, unsigned int y, unsigned int width,
+                                       unsigned int height) const noexcept
+    {
+        const Place columns = locate(x, width, m_image.getWidth());
+        const Place rows = locate(y, height, m_image.getHeight());
+        const auto getRowAlpha = [&](unsigned int row)
+        { return combine(columns, [&](unsigned int column) { return getAlpha(column, row); }); };
+        return static_cast<unsigned char>(std::lround(combine(rows, getRowAlpha)));
     }
 
 private:
-    /// Two neighbours, and how much the second one counts.
+    /// The pixels along one side that a target pixel takes its alpha from: two neighbours to interpolate between, or
+    /// a longer run to average.
     struct Place
     {
         unsigned int m_uiFirst;
-        unsigned int m_uiSecond;
-        float m_fWeight;
+        unsigned int m_uiLast;
+        float m_fWeight;                  ///< how much the last of two neighbours counts; unused for a run
+        unsigned int m_uiShares = 0;      ///< sum of the shares of a run; 0 for two neighbours
+        unsigned int m_uiFirstShare = 0;  ///< of the first pixel of a run, which may be covered in part
+        unsigned int m_uiInnerShare = 0;  ///< of each pixel between the first and the last
+        unsigned int m_uiLastShare = 0;   ///< of the last pixel of a run, which may be covered in part
     };
 
-    static Place locate(float position, unsigned int count) noexcept
-    {
+    /// Where pixel `target` of `targetCount` lies along a side of `count` pixels.
+    static Place locate(unsigned int target, unsigned int targetCount, unsigned int count) noexcept
+    {
+        if (count > bilinearReach * targetCount)
+        {
+            return cover(target, targetCount, count);
+        }
+        const float position = (static_cast<float>(target) + 0.5F) / static_cast<float>(targetCount);
         const float last = static_cast<float>(count - 1);
         // Pixel centres sit at half steps: with count 4, position 0.5 gives 1.5, so pixels 1 and 2
         // with weight 0.5; position 0 clamps to pixel 0, and position 1 to pixel 3 with weight 0.
@@ -85,7 +100,43 @@
         const auto first = static_cast<unsigned int>(pixel);
         return {first, std::min(first + 1, count - 1), pixel - static_cast<float>(first)};
     }
+    /// The run of pixels that a target pixel covers.
+    static Place cover(unsigned int target, unsigned int targetCount, unsigned int count) noexcept
+    {
+        // In units of 1/targetCount of a source pixel, a target pixel is exactly `count` units long.
+        // With count 5 and targetCount 2, target 0 has units 0 to 4: pixels 0 and 1 with 2 units
+        // each, and pixel 2 with 1.
+        const unsigned long long firstUnit = static_cast<unsigned long long>(target) * count;
+        const unsigned long long lastUnit = firstUnit + count - 1;
+        return {static_cast<unsigned int>(firstUnit / targetCount),
+                static_cast<unsigned int>(lastUnit / targetCount),
+                0.0F,
+                count,
+                targetCount - static_cast<unsigned int>(firstUnit % targetCount),
+                targetCount,
+                static_cast<unsigned int>(lastUnit % targetCount) + 1};
+    }
     static float mix(float a, float b, float weight) noexcept { return a + (b - a) * weight; }
+
+    /// One value out of those that `getValue` gives for the pixels of a place.
+    template <typename GetValue>
+    static float combine(const Place& place, const GetValue& getValue) noexcept
+    {
+        if (place.m_uiShares == 0)
+        {
+            return mix(getValue(place.m_uiFirst), getValue(place.m_uiLast), place.m_fWeight);
+        }
+        // In double, so that a long run of equal values gives exactly that value.
+        double sum = 0.0;
+        for (unsigned int pixel = place.m_uiFirst; pixel <= place.m_uiLast; ++pixel)
+        {
+            const unsigned int share = pixel == place.m_uiFirst  ? place.m_uiFirstShare
+                                       : pixel == place.m_uiLast ? place.m_uiLastShare
+                                                                 : place.m_uiInnerShare;
+            sum += static_cast<double>(share) * static_cast<double>(getValue(pixel));
+        }
+        return static_cast<float>(sum / static_cast<double>(place.m_uiShares));
+    }
 
     [[nodiscard]] float getAlpha(unsigned int x, unsigned int y) const noexcept
     {
@@ -107,16 +158,14 @@
 void setAlpha(G_Image& image, const G_Image& alpha) noexcept
 {
     const AlphaSource source(alpha);
-    const auto width = static_cast<float>(image.getWidth());
-    const auto height = static_cast<float>(image.getHeight());
     for (unsigned int y = 0; y < image.getHeight(); ++y)
     {
         for (unsigned int x = 0; x < image.getWidth(); ++x)
         {
-            // A 2-pixel-wide target reads a 4-wide alpha picture at u 0.25 and 0.75, mixing pixels
-            // 0 and 1, then pixels 2 and 3.
-            image.accessPixel(x, y)[alphaOffset] =
-                source.sample((static_cast<float>(x) + 0.5F) / width, (static_cast<float>(y) + 0.5F) / height);
+            // A 2-pixel-wide target reads a 4-wide alpha picture at positions 0.25 and 0.75, mixing
+            // pixels 0 and 1, then pixels 2 and 3. Of a 5-wide one it averages pixels 0 to 2, then
+            // pixels 2 to 4, with pixel 2 counting half each time.
+            image.accessPixel(x, y)[alphaOffset] = source.sample(x, y, image.getWidth(), image.getHeight());
         }
     }
 }
